The folder path tests reach the "Lost files" fallback through one kind of damage, a loop of ".." records. A folder whose ".." records are intact, but whose topmost ancestor has no record in the root, is not covered. Please cover that case, with the same nested folders fully listed as a counterpart.

The typed-path tests are also too loose about the chain of folder ids. One checks its length alone, and the one that stops at a missing folder does not check it. Both should state the expected ids, since a wrong id would otherwise go unnoticed.

The "Lost files" test builds its volume from two folders, A at 100 and B at 101, whose ".." records name each other. That reaches the fallback because the walk never arrives at the root. The header of fat_paths.h sends the work to buildFolderPath, whose contract gives further reasons for the same fallback, and one of them is a parent that does not list the folder. That is a different situation: every ".." record is readable and the walk does arrive at the root, but one name along the way cannot be found.

This case deserves its own test because it can break without disturbing the loop test. If the walk used an empty name, or kept the part of the path it could name, the loop test would still pass, since it ends for another reason. An orphaned top folder is also ordinary damage on a FAT volume: the record in the root is overwritten while the folder's own cluster survives.

I want three levels rather than two. Photos is at 100, Trips at 101 and Rome at 102, and I build the path of Rome. Its own name is handed in, and Trips is listed by Photos, so the walk can learn one intermediate name before it meets the missing record of Photos. The contract says the result is then the root text, "Lost files" and the folder's own name, so Trips has to disappear from the path as well. With two levels there would be no intermediate name to discard, and the test would say less.

The concrete values are these. With Photos recorded in the root, Rome gives F:\Photos\Trips\Rome\ and the chain 1, 100, 101, 102. Without that record the path is F:\Lost files\Rome\ and the chain is the lostFiles id followed by 102. Both volumes come from one helper whose only choice is whether the root holds Photos. The listed case is therefore a real control: if the helper wrote broken folders, the whole path would fail there, and the fallback could not pass for the wrong reason.

There is a neighbouring case that I leave alone on purpose, namely a folder that is itself missing from its immediate parent. The caller passes that folder's name, so the contract leaves some room as to whether its own record is looked up at all. I would have to check the implementation before stating a result. A missing ancestor has no such doubt, because its name can come from nowhere except its parent's record.

In the orphan test I also ask fatFindFolderEntry directly. It should find nothing for 100, because Photos names the root as its parent and the root has no record of it. It should still find 101, because Photos lists Trips. These two checks place the break exactly between the root and Photos, so a failure of the path check is easier to read.

I give the new folders long names through addNamed together with an 8.3 slot. The expected path then contains Photos and Trips exactly as written, and the test does not depend on how a bare 8.3 name is displayed. The loop test avoids that question as well, since the only folder name in its expected path is the A it passes in. Each folder fits in one cluster, so a chain of length 1 is enough, just as in the loop test.

The loop test creates its ScanEntry by hand, setting the first cluster to 100 and the attribute to 0x10. Both new tests need the same kind of record for 102, so a small function taking the cluster makes sense, and the loop test can use it too. Its expectations keep the same values, and the comment that explains why the record is made by hand remains true.

The typed-path tests have a related weakness. For f:\DOCUMENTS\reports\2019 the present check on the chain is that its size is 4. A chain with the right length but with two folders swapped, or with an id repeated, would pass. I compare it with 1 and the clusters of Documents, Reports and 2019, which implies the length of 4 and fixes the order. For F:\Documents\Nowhere\Reports the folder and the path are checked but the chain is not, so I expect 1 and the cluster of Documents. This follows from the contract, which describes the chain as the folder ids from the root on and returns the folder reached so far when a component is missing.

The new tests follow the order the loop test uses: reset the disk state, construct the volume, write, mount, check and reset again. I prefer this to a fixture class with the volume as a member, because a member would be constructed before SetUp runs its reset, and I would first have to check whether a reset disturbs the fake opener inside the volume. The comment at the top of the file speaks of one synthetic volume whose records loop, so it has to mention the unlisted ancestor too.

@@ -1,6 +1,7 @@
-// Folder paths on the FAT16 fixture and on a synthetic volume whose ".."
-// records loop: building the path of a listed folder, resolving a typed
-// path, and finding a folder's own record in its parent.
+// Folder paths on the FAT16 fixture and on synthetic volumes whose ".."
+// records loop or whose root does not list a folder on the way: building
+// the path of a folder, resolving a typed path, and finding a folder's own
+// record in its parent.
 #include "filesystems/fat/fat_paths.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
   const FatResolvedPath resolved = fatResolvePath(testDisk().volume, noContentChecks(), u"F:\\", u"f:\\DOCUMENTS\\reports\\2019");
   EXPECT_EQ(resolved.folder, clusterOf("/Documents/Reports/2019"));
   EXPECT_EQ(resolved.path, u"F:\\Documents\\Reports\\2019\\");
-  EXPECT_EQ(resolved.chain.size(), 4u);
+  EXPECT_EQ(resolved.chain, (std::vector<std::uint32_t>{1, clusterOf("/Documents"), clusterOf("/Documents/Reports"),
+                                                        clusterOf("/Documents/Reports/2019")}));
 }
 
 // Reports does exist under Documents, so this shows the walk stops at Nowhere and never skips it
@@ -73,6 +75,7 @@
   const FatResolvedPath resolved = fatResolvePath(testDisk().volume, noContentChecks(), u"F:\\", u"F:\\Documents\\Nowhere\\Reports");
   EXPECT_EQ(resolved.folder, clusterOf("/Documents"));
   EXPECT_EQ(resolved.path, u"F:\\Documents\\");
+  EXPECT_EQ(resolved.chain, (std::vector<std::uint32_t>{1, clusterOf("/Documents")}));
 }
 
 // A foreign drive with a folder gives fatPathRootMismatch, and a bare foreign drive gives
@@ -93,6 +96,30 @@
   EXPECT_EQ(found->record.firstCluster.get(), reports);
   EXPECT_TRUE(fatFindFolderEntry(testDisk().volume, noContentChecks(), reports, u"REPORTS").has_value());
   EXPECT_FALSE(fatFindFolderEntry(testDisk().volume, noContentChecks(), reports, u"Other").has_value());
+}
+
+// A hand-made record of an existing folder: its first cluster and the folder attribute.
+ScanEntry folderRecordAt(std::uint32_t cluster) {
+  ScanEntry folder;
+  folder.firstCluster.set(cluster);
+  folder.attribute = 0x10;
+  return folder;
+}
+
+// Writes Photos at 100, Trips at 101 inside it and Rome at 102 inside Trips, one cluster each. The
+// ".." records are always intact; `photosInRoot` says whether the root has a record of Photos.
+void writeNestedFolders(SyntheticFat16& volume, bool photosInRoot) {
+  if (photosInRoot) {
+    FolderBytes root;
+    root.addNamed(u"Photos", shortSlot("PHOTOS     ", 0x10, 100, 0));
+    volume.writeRoot(root.bytes());
+  }
+  volume.writeCluster(100, folderStart(100, 0).addNamed(u"Trips", shortSlot("TRIPS      ", 0x10, 101, 0)).bytes());
+  volume.writeCluster(101, folderStart(101, 100).addNamed(u"Rome", shortSlot("ROME       ", 0x10, 102, 0)).bytes());
+  volume.writeCluster(102, folderStart(102, 101).bytes());
+  volume.chain(100, 1);
+  volume.chain(101, 1);
+  volume.chain(102, 1);
 }
 
 // Folder A at 100 names 101 as its parent, and B at 101 names 100, so following ".." never reaches
@@ -116,15 +143,39 @@
   volume.chain(101, 1);
   ASSERT_TRUE(volume.mount());
   // The record is built by hand because the loop leaves the folder out of any normal listing.
-  ScanEntry folder;
-  folder.firstCluster.set(100);
-  folder.attribute = 0x10;
-  const FatFolderPath built = fatBuildFolderPath(testDisk().volume, noContentChecks(), folder, u"A", u"F:\\");
+  const FatFolderPath built = fatBuildFolderPath(testDisk().volume, noContentChecks(), folderRecordAt(100), u"A", u"F:\\");
   EXPECT_EQ(built.path, u"F:\\Lost files\\A\\");
   EXPECT_EQ(built.chain, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(VirtualFolderId::lostFiles), 100}));
   // Resets again so the synthetic fake disk does not outlive this test.
   resetDiskState();
 }
 
+// The counterpart of the next test: the same folders, with Photos recorded in the root.
+TEST(FatPathOrphanTest, FoldersListedUpToTheRootGiveTheWholePath) {
+  resetDiskState();
+  SyntheticFat16 volume(20000);
+  writeNestedFolders(volume, true);
+  ASSERT_TRUE(volume.mount());
+  const FatFolderPath built = fatBuildFolderPath(testDisk().volume, noContentChecks(), folderRecordAt(102), u"Rome", u"F:\\");
+  EXPECT_EQ(built.path, u"F:\\Photos\\Trips\\Rome\\");
+  EXPECT_EQ(built.chain, (std::vector<std::uint32_t>{1, 100, 101, 102}));
+  resetDiskState();
+}
+
+// The ".." records lead to the root, but the root does not list Photos. The path falls back as a
+// whole: Trips, which Photos does list, is left out of it too.
+TEST(FatPathOrphanTest, AnUnlistedFolderOnTheWayGivesALostFilesPath) {
+  resetDiskState();
+  SyntheticFat16 volume(20000);
+  writeNestedFolders(volume, false);
+  ASSERT_TRUE(volume.mount());
+  EXPECT_FALSE(fatFindFolderEntry(testDisk().volume, noContentChecks(), 100).has_value());
+  EXPECT_TRUE(fatFindFolderEntry(testDisk().volume, noContentChecks(), 101).has_value());
+  const FatFolderPath built = fatBuildFolderPath(testDisk().volume, noContentChecks(), folderRecordAt(102), u"Rome", u"F:\\");
+  EXPECT_EQ(built.path, u"F:\\Lost files\\Rome\\");
+  EXPECT_EQ(built.chain, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(VirtualFolderId::lostFiles), 102}));
+  resetDiskState();
+}
+
 }  // namespace
 }  // namespace orvicel::test
